A QIF export can hold several bank accounts, each introduced by an "!Account" section that gives its name and sometimes a dated balance. Today the reader drops those sections, so operations of different accounts come out as one mixed list with no account on them, and the stated balance is lost. The reading should list the accounts whose bank sections it reads, attach each operation to the account named for its section, and report a readable stated balance as that account's closing balance. When a section lists several accounts, operations directly after it should stay unattributed.

The gap is in how records are closed. The `close` lambda has two outcomes: a record of a `Section::Bank` section goes into `m_records`, and a record of any section other than `Section::Account` increments `m_reading.skipped`. An account record matches neither branch, so the reset to a fresh `QifRecord` discards it with its fields unread. The comment on `Section` says the same thing: account records are dropped without counting.

That is harmless when a file holds one account, but the format allows more. An exporter can write an "!Account" section with a name, then "!Type:Bank" with that account's operations, then another "!Account" and another "!Type:Bank". Every bank record ends up in the same vector, and `readRecord` never sets an account on the line it builds. Whoever imports the file then has no way to separate a savings deposit from a current account payment.

The types this reader fills already have room for the answer. `StatementLine` has `accountKey`, documented as the account a line belongs to in a file of several accounts, and `StatementReading` has `accountKeys` and `closingBalances`. So nothing outside this file has to be declared, and the work is to carry the account record from where it is discarded to where the lines are made.

Take a file where an "!Account" section has `NCourant`, `/31/03/2026` and `$1250.40`, followed by "!Type:Bank" with a record `D25/03/2026`, `T-12.50`. A second "!Account" section has `NLivret`, followed by "!Type:Bank" with `D26/03/2026`, `T100.00`. Under the present code both operations are read, at -1250 and 10000 cents, but both have an empty `accountKey`, and `accountKeys` and `closingBalances` are empty as well.

With the change, the first line has the key "Courant" and the second has "Livret". `accountKeys` holds those two names in that order, and `closingBalances` holds one entry: "Courant", 31 March 2026, 125040 cents. "Livret" states no balance, so it gets none. The dates and amounts of the two operations are the same as before.

The delicate case is a section that holds several accounts. Exports can begin with a list of all the accounts and only later introduce each one on its own. If "!Account" is followed by the records `NCourant` and `NLivret`, and "!Type:Bank" comes straight after, nothing in the file says which of the two owns the operations. I could take the last record, but that would be a guess that looks like a fact, and a wrong account is worse than none. So `nameAccount` counts the records of the section and keeps the account only while there is exactly one. For this input the line's `accountKey` stays empty and `accountKeys` stays empty, which is today's result.

The count and the kept account have to start again at each "!Account" header, so I reset both in `sectionOf`. This makes the usual shape work: the opening list leaves no account, then the next "!Account" header starts a new count and its single record names the account. It also means that an ambiguous list cannot leave the previously named account in force. The option headers must not reset anything, because they return the current section and may well stand between an account record and its bank header.

The order of calls inside `split` already suits this. A new header calls `close()` before `sectionOf`, so an account record that has no "^" before "!Type:Bank" is still handed to `nameAccount` before the bank header looks at the account. At that header I call `keepAccount`, which adds the name to `accountKeys` unless it is already there. Doing it at the header, and not when a record is read, means that an account whose bank section is empty is still listed. It also means that a file without a bank section, which is refused, lists no account.

Each bank record gets a copy of the name when it is closed, and `readRecord` passes it to the line. I prefer that to grouping `m_records` by account, because the date order and the decimal mark are decided once for the whole file, and the loops that do this run over a flat vector. The lines also stay in file order. A named account stays in force until the next "!Account" header, so a second "!Type:Bank" after an unrelated section is still attributed to it.

The balance cannot be read at the header, because neither `m_order` nor `m_mark` is settled at that point. I therefore keep the account records in `m_accounts` and read their balances after the operations, with `qifDate` and `readAmount`. This also gives balances the same handling of apostrophe years and grouped thousands that operations get.

I considered letting the balance take part in the two file-wide choices, since a date of "31/03/2026" does say day first. I decide against it, because it could change how operations are read in files that work today, and this change should only add information to them. The cost is small: if the operations leave the month-first order in place, a balance dated "31/03/2026" does not read and is left out. The same applies to an amount that does not read under the chosen mark. I do not add a rejection for either, because `rejected` is meant for lines that could not be read as an operation, and a balance is not one.

The same account can be introduced more than once, for instance when an export covers two periods, and each introduction may state its own balance. Reporting both would leave the caller to choose, so `readBalance` keeps one balance per account, the one with the latest date. On equal dates the first one stays. The code `$` also needs a word in the comment on `QifRecord`, which says that split lines with that code are not read: this remains true of operations, but no longer of account records.

For callers, the visible difference is that files naming their account now fill `accountKeys`, `accountKey` and sometimes `closingBalances`. The import step probably handles these already for formats that state their accounts, but it still has to be checked how it treats a file where some lines have a key and others have none. That can happen when a bank section comes before the first "!Account" header.

Tests should pin down the two-account file above with its keys and its one balance, and the list of two accounts directly followed by operations, which must give no key. I would add the list followed by single introductions, an account record left open before "!Type:Bank", and an option header between the account and its bank section. Two more cases belong with them: an account introduced twice with different balance dates, where the later balance must win, and a balance without a date, which must give no closing balance and no rejection. A check that account records still leave `skipped` at 0 guards the existing count.

@@ -1,8 +1,10 @@
 /*
  * Turns a QIF export into statement lines: the bytes are decoded, split into records while
- * tracking which "!" section each belongs to, and only records of bank sections are kept. Two
- * choices are then made once for the whole file, before any record is read: the day/month order of
- * dates and the decimal mark of amounts. Each kept record then becomes one line or one rejection.
+ * tracking which "!" section each belongs to, and only records of bank sections are kept, each with
+ * the account that an "!Account" section before it names. Two choices are then made once for the
+ * whole file, before any record is read: the day/month order of dates and the decimal mark of
+ * amounts. Each kept record then becomes one line or one rejection, and the balance that a named
+ * account states becomes its closing balance.
  * QifReader holds this state between steps, so read() must run split, decideDateOrder and the mark
  * choice in that order, and readQifStatement builds a fresh reader for every call.
  */
@@ -19,17 +21,21 @@
 namespace {
 
 // One record: its fields by their one-letter code (the first of each code: the split lines S, E and $
-// repeat theirs and are not read), and the line of the file where it starts.
+// of an operation repeat theirs and are not read), and the line of the file where it starts.
 struct QifRecord
 {
     // The 1-based line of the record's first field; 0 while no field line has been seen, which
     // close() takes as "no record to keep".
     int firstLine = 0;
     QHash<QChar, QString> fields;
+    // The name of the account an operation belongs to; empty when the file does not say, and in the
+    // account records themselves.
+    QString account;
 };
 
-// None applies before any header. Records under None or OtherType are counted as skipped, Account
-// records are dropped without counting, and only Bank records are kept.
+// None applies before any header. Records under None or OtherType are counted as skipped. An Account
+// record is not counted: it names the account of the bank sections that follow. Only Bank records
+// are kept as operations.
 enum class Section { None, Bank, Account, OtherType };
 
 // A date's text without the spaces Quicken pads its day or month with ("12/ 1'26").
@@ -164,10 +170,58 @@
         m_mark = columnDecimalMark(amounts);
         for (const QifRecord &record : m_records)
             readRecord(record);
+        // Balances are read with the order and the mark that the operations decided.
+        for (const QifRecord &account : m_accounts)
+            readBalance(account);
         return m_reading;
     }
 
 private:
+    static QString accountName(const QifRecord &account)
+    {
+        return account.fields.value(QLatin1Char('N')).simplified();
+    }
+
+    // Takes one record of an "!Account" section. A section with a single record names the account of
+    // the operations that follow; a list of several does not say which one they belong to.
+    void nameAccount(const QifRecord &record)
+    {
+        ++m_accountRecords;
+        m_account = m_accountRecords == 1 ? record : QifRecord();
+    }
+
+    // Lists the account in force when a bank section starts, even if that section has no record.
+    void keepAccount()
+    {
+        const QString name = accountName(m_account);
+        if (name.isEmpty())
+            return;
+        m_accounts.push_back(m_account);
+        if (!m_reading.accountKeys.contains(name))
+            m_reading.accountKeys << name;
+    }
+
+    // The balance an account record states: its date under "/", its amount under "$". One that is
+    // missing or does not read is left out without a rejection, since it is no operation.
+    void readBalance(const QifRecord &account)
+    {
+        const QDate date = qifDate(account.fields.value(QLatin1Char('/')), m_order);
+        const AmountReading amount =
+            readAmount(account.fields.value(QLatin1Char('$')).trimmed(), m_mark);
+        if (!date.isValid() || !amount.cents)
+            return;
+        const StatedBalance stated{accountName(account), date, *amount.cents};
+        // An account introduced several times keeps its latest balance.
+        for (StatedBalance &known : m_reading.closingBalances) {
+            if (known.accountKey != stated.accountKey)
+                continue;
+            if (stated.date > known.date)
+                known = stated;
+            return;
+        }
+        m_reading.closingBalances.push_back(stated);
+    }
+
     static QString amountText(const QifRecord &record)
     {
         // Quicken writes the amount twice, T and U; some writers only U.
@@ -187,10 +241,14 @@
         const auto close = [&] {
             if (record.firstLine == 0)
                 return;
-            if (section == Section::Bank)
+            if (section == Section::Bank) {
+                record.account = accountName(m_account);
                 m_records.push_back(record);
-            else if (section != Section::Account)
+            } else if (section == Section::Account) {
+                nameAccount(record);
+            } else {
                 ++m_reading.skipped;
+            }
             record = QifRecord();
         };
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -233,15 +291,20 @@
             const QString name = match.captured(1).trimmed();
             if (name.compare(QStringLiteral("bank"), Qt::CaseInsensitive) == 0) {
                 m_seenBank = true;
+                keepAccount();
                 return Section::Bank;
             }
             if (m_otherType.isEmpty())
                 m_otherType = name;
             return Section::OtherType;
         }
-        // Quicken's list of accounts comes before their operations; its options change no section.
-        if (header.compare(QStringLiteral("!account"), Qt::CaseInsensitive) == 0)
+        // Each "!Account" section starts afresh: the account named before it no longer applies. The
+        // options below change no section.
+        if (header.compare(QStringLiteral("!account"), Qt::CaseInsensitive) == 0) {
+            m_account = QifRecord();
+            m_accountRecords = 0;
             return Section::Account;
+        }
         if (header.startsWith(QStringLiteral("!option"), Qt::CaseInsensitive) ||
             header.startsWith(QStringLiteral("!clear"), Qt::CaseInsensitive))
             return current;
@@ -312,6 +375,7 @@
         line.fileLine = record.firstLine;
         line.booking = booking;
         line.cents = *amount.cents;
+        line.accountKey = record.account;
         const QString payee = record.fields.value(QLatin1Char('P')).simplified();
         const QString memo = record.fields.value(QLatin1Char('M')).simplified();
         // On equal lengths the payee wins.
@@ -337,6 +401,12 @@
     std::optional<DateOrder> m_remembered;
     StatementReading m_reading;
     std::vector<QifRecord> m_records;
+    // The record of the account in force; without fields when the file names none, or several at once.
+    QifRecord m_account;
+    // How many records the last "!Account" section has given so far.
+    int m_accountRecords = 0;
+    // The account record in force at each "!Type:Bank" header, kept until balances can be read.
+    std::vector<QifRecord> m_accounts;
     bool m_seenContent = false;
     bool m_seenBank = false;
     QString m_otherType;
